The dump of a declaration block logs a notice and the base block's dump, but says nothing about private Kennnummern or unreadable sub-area texts. An occurrence that has only such an entry and no value may therefore be missing from the log. The dump should also list these occurrences and mark those without a value. Aliases and sub-area texts must stay out of the log.

OXAErklDaten::dump currently writes one notice line and then calls OXADaten::dump, which logs the identifiers of the value map without their values. The class also holds two maps of its own, privateKennnummern_ and nichtLesbareUsb_, and dump reads neither of them. Both are independent of the value map, so an occurrence can have an alias or an unreadable sub-area text without having a value. Such an occurrence leaves no trace in the dump, although it is exactly the kind of entry someone reading the log would want to find.

I add a small template in the anonymous namespace and call it once for each map after the base dump. A template fits because one container is a std::map and the other a std::multimap, and the work is the same for both: a heading with the number of entries, then one line per entry. The helper takes the block as an OXADaten reference, so it can name each occurrence through getXPath, which gives the short form here, and ask hatWert whether a value is stored. I do not use an empty getWert result for that question, because a stored empty text would then look like a missing value. Extending the base class's dump is not an option, since it knows nothing about these two maps.

Take a block with no values and one alias, "K17", for /A/B/C with the indices 1 and 3 and the sub-area 7. Today the alias map contributes nothing to the dump. With the new lines, the heading "Private Kennnummern: 1" follows the base dump, and after it comes "  C/1.3@7 (ohne Wert)". Once a value is stored for that occurrence, the suffix disappears, even if the value is the empty text. The alias "K17" itself never reaches the log, because the base dump leaves values out and an alias or a raw sub-area text deserves the same restraint.

If a map is empty, the helper returns before writing its heading, so a block without aliases and unreadable texts logs what it logs today. If two unreadable texts belong to one occurrence, its line appears twice and the heading counts 2, so the number always matches the lines below it. I keep that repetition because each line then stands for one stored entry. The new lines use LOG_STUFE_INFO, the level at which the base class logs its identifiers, while the opening notice keeps its own level. The keys passed the check on the number of indices when they were stored, so looking them up again with hatWert should not throw.

A test should use a host logger that records lines and pin down four cases: a block with both maps empty, an alias without a value, an alias with a stored empty text, and two unreadable texts for one occurrence. It should also check that neither the alias nor the sub-area text occurs in any recorded line. Any existing test that compares a complete dump of a block with such entries still has to be checked, because that dump becomes longer.

@@ -57,6 +57,26 @@
     return identifier[feld];
 }
 
+// Logs the occurrences that are the keys of one of the two extra maps: a heading with the number
+// of entries, then a line for each entry, at the level the base class uses for its identifiers.
+// An empty map gives no line at all. The mapped texts (an alias, an unreadable sub-area) are left
+// out, as the base class leaves out the values.
+template <typename Eintraege>
+void dumpVorkommen(const OXADaten& daten, const std::string& titel, const Eintraege& eintraege) {
+    if (eintraege.empty()) {
+        return;
+    }
+    logToHost(LOG_STUFE_INFO, titel + ": " + std::to_string(eintraege.size()));
+    for (const auto& eintrag : eintraege) {
+        std::string zeile = "  " + daten.getXPath(eintrag.first);
+        // hatWert and not an empty getWert, which a stored empty text would give too.
+        if (!daten.hatWert(eintrag.first)) {
+            zeile += " (ohne Wert)";
+        }
+        logToHost(LOG_STUFE_INFO, zeile);
+    }
+}
+
 }  // namespace
 
 // The empty block name is not missed in paths, as getXPath is overridden below and does not use
@@ -70,6 +90,10 @@
 void OXAErklDaten::dump() const {
     logToHost(LOG_STUFE_NOTICE, "OXAErklDaten  Nutzdaten eines Erklaerungssteuerfalls inklusive Vorsatzdaten");
     OXADaten::dump();
+    // The base class knows the value map only, and an occurrence in these two maps need not have a
+    // value. Several unreadable texts of one occurrence give a line each.
+    dumpVorkommen(*this, "Private Kennnummern", privateKennnummern_);
+    dumpVorkommen(*this, "Nicht lesbare Untersachbereiche", nichtLesbareUsb_);
 }
 
 // A value stored under the same identifier by setWert or insertWert shows up in these getters at
